WriteClip accepts some plans that it cannot write as described. A shot with a negative length can cancel frames of the other shots, and a silent span that ends before it starts mutes nothing. In both cases a clip comes out without any complaint, and a test that trusts the plan then compares against the wrong thing. WriteClip should refuse a shot whose length is negative or not a number, and a silent span that does not end after it starts. It should throw std::invalid_argument and say which entry is wrong. Sound plans must keep working as they do.

WriteClip checks the picture size, the frame rate, the total number of frames and the sample rate, but it never looks at a single shot or silent span. The only questions it asks about the shots are whether the list is empty, whether FrameCount is 0 and whether FrameCount exceeds 120 * 3600. The silences are not checked at all. The header promises std::invalid_argument for a plan out of range, so these entries belong among the checks that WriteClip already makes.

The total is a weak test because of how lengths become frames. ShotOf casts the result of std::llround to std::uint64_t, and FrameCount probably does the same for each shot before adding. A negative length therefore turns into a huge unsigned number, and the sum wraps around. Take shots of 2 s and -1 s at 25 frames per second. They give 50 and 2^64 - 25, which add up to 25. That is neither 0 nor above 432000, so the plan passes and a clip of 25 frames is written, although its first shot alone claims 50.

The same arithmetic gives a misleading message when the bad shot stands alone. A single shot of -1 s yields 2^64 - 25 frames, so today the caller reads "Clips last at most an hour". With a check on each shot, the text becomes "shots[0] lasts -1.000000 seconds: a shot's length cannot be negative". For the two-shot plan it names shots[1]. I number entries from zero because FirstPictureColour takes a zero-based shot index as well, so the message matches the way callers address a shot.

The shot check has to run before FrameCount is called, because by then the damage is done. Not-a-number is part of the same problem, since std::llround has no specified result for it. I write the condition as the negation of seconds >= 0, which is true for a negative value and for NaN alike. An enormous or infinite length also overflows std::llround, so I compare the rounded frame count of each shot, still as a double, with the one-hour limit and keep the existing hour message. Once each shot is within 432000 frames, the sum cannot realistically wrap. The limit is then needed in two places, so it becomes a named constant with the comment that explains it.

For silences I require that the end is greater than the start, again negated so that NaN fails. A span from 3 s to 2 s is accepted today and presumably matches no sample, so the tone plays on where the author of the plan expects silence. Under the new check it is refused with "silences[0] runs from 3.000000 to 2.000000 seconds: a silent span must end after it starts". A span whose start equals its end mutes nothing either, and it is refused the same way.

I could instead repair such plans, by swapping the ends of a span or treating a negative length as 0. I decide against that, because the plan is also what tests compare the written file with: they read the cuts and colours from the plan itself. A silent repair would leave the plan and the file disagreeing. Changing the frame helpers to throw is no better, since they are called without writing anything and their results should stay as they are.

Some odd but usable plans must stay accepted. A shot of 0.01 s at 25 frames per second rounds to no frames, and StandardClip can probably produce such a remainder as its last shot, so I refuse only lengths below 0. An infinite end is a reasonable way to say silent until the clip ends, and it passes the comparison. A span beyond the end of the clip also passes, because someone may shorten the shots of a standard plan and keep its silences. An empty shot list passes the loop and still gets the message that a clip needs at least one frame.

Tests should pin down std::invalid_argument for a 2 s shot followed by a -1 s shot, for a NaN length, for an infinite length, and for a reversed and an empty span. They should also check that no file appears at the path, since the checks come before the try block that creates the writer. On the accepting side, a plan with a zero-length shot after a normal one and a plan with an infinite span end should both be written. The comment in ShotOf also needs to say that it relies on lengths not being negative.

@@ -1,7 +1,8 @@
 /*
  * Encodes a ClipPlan into a video file with libavformat and libavcodec, and computes facts about
- * the plan that tests can compare a written clip against. WriteClip checks the plan's ranges and
- * hands it to ClipWriter. Its constructor opens the muxer and the encoders and writes the header;
+ * the plan that tests can compare a written clip against. WriteClip checks the plan's ranges, shot
+ * lengths and silent spans, and hands it to ClipWriter. Its constructor opens the muxer and the
+ * encoders and writes the header;
  * Write then interleaves picture and audio frames by timestamp, flushes the encoders and writes
  * the trailer. Pictures come from a Pattern seeded per shot, and the audio is a tone muted inside
  * the plan's silent spans. KnownCuts, FrameCount and FirstPictureColour round shot lengths and
@@ -102,6 +103,39 @@
 // catches that type to delete the partial file.
 void Check(int error, char const* what) {
   if (error < 0) throw std::runtime_error(std::string(what) + ": " + ErrorText(error));
+}
+
+// The limit is one hour at the highest frame rate: 120 * 3600 = 432000 frames.
+constexpr std::uint64_t kMostFrames = 120u * 3600u;
+
+// Refuses shot lengths that cannot be counted in frames. Frame counts are unsigned, so a negative
+// length would wrap around and take frames away from the other shots. A length of 0, or one that
+// rounds to no frames, is fine.
+void CheckShotLengths(ClipPlan const& plan) {
+  for (std::size_t i = 0; i < plan.shots.size(); ++i) {
+    double const seconds = plan.shots[i].seconds;
+    // Negated so that NaN is refused too.
+    if (!(seconds >= 0)) {
+      throw std::invalid_argument("shots[" + std::to_string(i) + "] lasts " + std::to_string(seconds) +
+                                  " seconds: a shot's length cannot be negative");
+    }
+    // Compared as a double, because llround cannot represent an enormous or infinite length.
+    if (std::round(seconds * plan.framesPerSecond) > static_cast<double>(kMostFrames))
+      throw std::invalid_argument("Clips last at most an hour");
+  }
+}
+
+// Refuses silent spans that would mute nothing because they do not end after they start. An
+// infinite end is fine and means silence until the clip ends.
+void CheckSilences(ClipPlan const& plan) {
+  for (std::size_t i = 0; i < plan.silences.size(); ++i) {
+    SilentSpan const& span = plan.silences[i];
+    if (!(span.end > span.start)) {
+      throw std::invalid_argument("silences[" + std::to_string(i) + "] runs from " + std::to_string(span.start) +
+                                  " to " + std::to_string(span.end) +
+                                  " seconds: a silent span must end after it starts");
+    }
+  }
 }
 
 class ClipWriter {
@@ -209,7 +243,7 @@
   std::pair<Shot const*, std::uint64_t> ShotOf(std::uint64_t frame) const {
     // Each shot lasts llround(seconds * fps) frames, e.g. 2 s at 25 fps is 50, so frame 120 of
     // three 50-frame shots is frame 20 of the third. A frame past the end counts against the last
-    // shot, and plan_.shots must not be empty, which WriteClip ensures.
+    // shot. plan_.shots must not be empty and no length may be negative; WriteClip ensures both.
     std::uint64_t start = 0;
     for (Shot const& shot : plan_.shots) {
       auto const length = static_cast<std::uint64_t>(std::llround(shot.seconds * plan_.framesPerSecond));
@@ -434,11 +468,13 @@
   }
   if (plan.framesPerSecond < 1 || plan.framesPerSecond > 120)
     throw std::invalid_argument("Clips run at 1 to 120 frames per second");
+  // Comes before FrameCount, whose sum is only meaningful for lengths that pass.
+  CheckShotLengths(plan);
   if (plan.shots.empty() || FrameCount(plan) == 0) throw std::invalid_argument("A clip needs at least one frame");
-  // The limit is one hour at the highest frame rate: 120 * 3600 = 432000 frames.
-  if (FrameCount(plan) > 120u * 3600u) throw std::invalid_argument("Clips last at most an hour");
+  if (FrameCount(plan) > kMostFrames) throw std::invalid_argument("Clips last at most an hour");
   if (plan.sampleRate != 0 && (plan.sampleRate < 8000 || plan.sampleRate > 192000))
     throw std::invalid_argument("The sample rate must be from 8000 to 192000 Hz");
+  CheckSilences(plan);
   try {
     // The temporary writer is destroyed during unwinding, which closes the file before the catch
     // removes it. Only std::runtime_error is caught; other exceptions pass through and leave the
